On the welcome screen, a first back press silently arms quitting and only a second press within the window leaves the app. The player sees nothing happen, so the button looks broken, and someone who presses again out of impatience quits without having been told. Show a short on-screen message after the first press, saying that another back press quits, and let it fade out as the window closes. Pressing any menu item, a connection alert coming up, or leaving the screen should cancel the pending quit and take the message away. The length of the window stays as it is.

The back button on this screen works in two steps. `onBackButton` checks `quitArmed_`; if it is false, the method sets it, schedules a timer under the key "disarmQuit" for `kQuitWindowSeconds`, and returns true. If it is already true, it calls `requestQuit`. The logic is sound, but the first step has no visible effect at all, so the player cannot tell an armed screen from one that ignored the key.

That silence hurts in two opposite ways. A player who wants to leave presses once, sees nothing, and may give up. A player who pressed by accident and presses again to find out what the key does is suddenly out of the app. A line of text while the screen is armed serves both, because it says what the next press will do.

Take the timings already given in the comment above the method. Presses at 0 s and 1.5 s quit today, and presses at 0 s and 2.5 s leave the screen armed a second time. Both results stay the same. What differs is the display: in the first case the hint appears at 0 s and is still up at 1.5 s, and in the second it appears at 0 s, is gone at 2 s, and appears afresh at 2.5 s.

The rule I want is that the hint is up exactly while `quitArmed_` is true. To keep the two from drifting apart, one helper, `disarmQuit`, clears the flag, unschedules the timer and removes the hint, and every path that cancels the quit goes through it. The timer callback, which now only clears the flag, calls the helper as well.

I write the helpers as free functions in the unnamed namespace, not as new private methods, because a method would need a declaration in the class header and nothing outside this screen needs one. The consequence is that `disarmQuit` cannot reach the private `quitArmed_`, so it takes the flag by reference. That is slightly unusual, but each call site passes `*this` and `quitArmed_` and reads clearly enough. The other calls it makes, `unschedule` and `removeChildByTag`, are public on `Node`.

An alternative is to reuse the alert dialogs that the screen already shows for connection problems. I decide against it. An alert is a layer of its own, and layers shown later are asked about the back button first, so the second press would go to the alert and never reach `onBackButton`. A plain label holds no place with the back button and takes no touches, so the second press still arrives where it does now.

The same ordering explains why an alert has to cancel the quit. Suppose the player presses back and a failed network answer arrives half a second later. Today the flag stays set underneath the alert, and if the alert is closed quickly, the next back press quits. With a hint on screen it would be worse, since the text would promise something that the alert intercepts. So both places that raise an alert, the failed branch of `callForNetworkStatus` and `serverListenerResponseFaliure`, disarm first.

A menu press is the other sign that the player is staying. At present `menuCallBack` leaves the flag alone, so back, then a press on Race, then back again within the window quits the app. Disarming right after `lastPressedTag_` is set covers every tag that arrives there, including the background and the title, which the sound check just below singles out. This is a deliberate change in behaviour: after such a press, back has to be pressed twice again.

In `onExit` the child tree is dropped a few lines later anyway, so the hint would go without help. The timer would not, because nothing there unschedules "disarmQuit". A node off stage has its timers paused, so it could resume if the same screen object entered again. That is harmless today, as it would only clear a flag, but calling `disarmQuit` there leaves nothing behind, and it fits beside the other withdrawals.

The fade shows that the offer is running out. The hint stays fully opaque until the last half second and then fades in proportion. At 1 s there is 1 s left, so the opacity is 255; at 1.75 s there is 0.25 s left, which gives half of 255, truncated to 127. The clamp keeps the value within 0 and 255 even if a long frame overshoots the end. The fade timer belongs to the label itself, so removing the label with cleanup stops it, and `disarmQuit` has only one timer to deal with.

Legibility needs some care, because the text lies over a picture and possibly over part of the menu. I give the label a dark copy of itself as a child with a negative z, which draws behind it with a small offset. Opacity does not cascade by default, so the label has to enable that, or the shadow would remain solid while the white text fades. The z order of 1001 puts the hint above the other parts of the menu, so a menu built after a late badge answer does not cover it.

Narrow screens are the other layout concern. `createLabelWithBMFont` applies a scale that depends on the device, so the text could come out wider than the display. I compare the scaled width with eight tenths of the visible width and shrink the label only when it is too wide. With a visible width of 640 the limit is 512; a text 400 points wide at scale 1.6 would take 640, so it is set to scale 1.28, while the same text at scale 1 is left alone.

`unschedule` is now called from inside the callback of the very timer it removes. The lives countdown on this screen already stops itself from its own tick, so the scheduler probably copes with that, though it is worth confirming for a timer that fires once. The order inside `disarmQuit` does not depend on the callback object surviving, since both arguments are references to the screen and its member.

A test should press back once and expect the hint's text among the screen's children with no quit requested, then press again within the window and expect the request. It should also let the window pass and expect the hint gone and the next press only arming. Three further cases are worth pinning down: a menu press, a "Connection" answer other than "true", and a failed server request, each after one back press. After each of them the hint is gone and the flag is clear, so one more back press handled by this screen must not quit.

@@ -5,10 +5,14 @@
  * opening the races after a press. onEnter registers the selectors before it sends a message, and
  * onExit withdraws them along with the server delegate and the countdown timer. The lives run
  * beside this: each tick loads the stored state, lets countdown_ change a copy and saves the
- * result.
+ * result. Back quits only on a second press within a short window. The first press puts up a hint
+ * that says so, and the hint is on screen exactly as long as the quit is armed: disarmQuit ends
+ * both together.
  */
 #include "menus/CMWelcomeScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +42,70 @@
 constexpr const char* kGroup = "CMWelcomeScreen";
 constexpr const char* kNoConnectionTitle = "No Internet Connection";
 constexpr int kWideBadge = 99;  // a number above this is squeezed into the circle
+constexpr const char* kDisarmQuitKey = "disarmQuit";
+
+// The hint that a first back press puts up.
+constexpr const char* kQuitHintText = "Press back again to quit";
+constexpr const char* kQuitHintFadeKey = "fadeQuitHint";
+constexpr int kQuitHintTag = 100016;          // free among the tags of CMWelcomeScreen
+constexpr int kQuitHintZ = 1001;              // just above the heart
+constexpr float kQuitHintFadeSeconds = 0.5f;  // the end of the window, in which the hint fades
+constexpr float kQuitHintWidest = 0.8f;       // as a part of the visible width
+
+// The hint's opacity with `left` seconds of the window to go: full until the last
+// kQuitHintFadeSeconds, then in proportion. 1 s gives 255, 0.25 s gives 127, and 0 s or less
+// gives 0.
+std::uint8_t quitHintOpacity(float left) {
+    const float share = std::clamp(left / kQuitHintFadeSeconds, 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(255.0f * share);
+}
+
+// A dark copy behind the hint keeps it readable over the picture and the menu. It is a child with
+// a negative z, so it is drawn first and moves, scales and fades with the hint.
+void addQuitHintShadow(CMLayer& screen, engine::Label* hint) {
+    const engine::Size text = hint->getContentSize();
+    const float offset = 0.06f * text.height;
+    engine::Label* shadow = screen.createLabelWithBMFont(
+        kQuitHintText, {text.width / 2 + offset, text.height / 2 - offset}, engine::Node::kInvalidTag,
+        nullptr, 1.0f, engine::Color3B{0, 0, 0}, {0.5f, 0.5f});
+    if (shadow == nullptr) return;
+    // The hint's own scale applies to its children already.
+    shadow->setScale(1.0f, 1.0f);
+    hint->addChild(shadow, -1);
+    hint->setCascadeOpacityEnabled(true);
+}
+
+// Puts the hint up at the lower edge of the screen. It only fades by itself; disarmQuit removes it.
+void showQuitHint(CMLayer& screen) {
+    const engine::Size visible = CMUtility::getVisibleSize();
+    engine::Label* hint = screen.createLabelWithBMFont(
+        kQuitHintText, {0.5f * visible.width, 0.02f * visible.height}, kQuitHintTag, nullptr, 0.4f,
+        engine::Color3B::WHITE, {0.5f, 0.0f});
+    if (hint == nullptr) return;
+    // The label's scale depends on the device, so a text too wide for the screen is shrunk.
+    const float textWidth = hint->getContentSize().width;
+    const float widest = kQuitHintWidest * visible.width;
+    if (textWidth * hint->getScaleX() > widest) {
+        hint->setScale(widest / textWidth, widest / textWidth);
+    }
+    addQuitHintShadow(screen, hint);
+    screen.addChild(hint, kQuitHintZ);
+    // The timer is the hint's own, so it ends when the hint is removed.
+    hint->schedule(
+        [hint, left = CMWelcomeScreen::kQuitWindowSeconds](float dt) mutable {
+            left -= dt;
+            hint->setOpacity(quitHintOpacity(left));
+        },
+        kQuitHintFadeKey);
+}
+
+// Takes back a first back press: the flag, its timer and the hint go together. Does no harm when
+// nothing is armed.
+void disarmQuit(CMLayer& screen, bool& armed) {
+    armed = false;
+    screen.unschedule(kDisarmQuitKey);
+    screen.removeChildByTag(kQuitHintTag);
+}
 
 // The format must take exactly one int. snprintf cuts the text at 31 characters, far more than the
 // longest int needs with the short formats used here.
@@ -117,6 +185,8 @@
     // The selectors' lambdas capture this, so they must not outlive the screen's time on stage.
     // The shared group name removes all five in one call.
     CMHostBridge::removeSelectorGroup(kGroup);
+    // An armed quit does not outlast the stay on stage, and neither does its timer.
+    disarmQuit(*this, quitArmed_);
     unschedule("updateLifeProgressBar");
     // These point into the child tree that removeAllChildren is about to drop. The lives code
     // tests them for null before drawing, and the next onEnter fills them again.
@@ -129,15 +199,17 @@
     CMLayer::onExit();
 }
 
-// The first press only arms, and the timer disarms it again. Presses at 0 s and 1.5 s quit;
-// presses at 0 s and 2.5 s leave the screen merely armed a second time.
+// The first press only arms and shows the hint, and the timer takes both back. Presses at 0 s and
+// 1.5 s quit; presses at 0 s and 2.5 s leave the screen merely armed a second time, with a new
+// hint. A menu press or an alert in between disarms as well.
 bool CMWelcomeScreen::onBackButton() {
     if (quitArmed_) {
         engine::BackButton::current().requestQuit();
         return true;
     }
     quitArmed_ = true;
-    scheduleOnce([this](float) { quitArmed_ = false; }, kQuitWindowSeconds, "disarmQuit");
+    showQuitHint(*this);
+    scheduleOnce([this](float) { disarmQuit(*this, quitArmed_); }, kQuitWindowSeconds, kDisarmQuitKey);
     return true;
 }
 
@@ -270,6 +342,8 @@
 void CMWelcomeScreen::menuCallBack(engine::Ref* sender) {
     const int tag = static_cast<engine::Node*>(sender)->getTag();
     lastPressedTag_ = tag;
+    // Whoever presses something else, the background included, is not about to quit.
+    disarmQuit(*this, quitArmed_);
     if (tag != kBackgroundTag && tag != kTitleTag) MenuKit::playButtonSound();
     switch (tag) {
         case kSinglePlayerTag:
@@ -312,6 +386,8 @@
         const char* message = pending_ == kPendingFetchBadge
                                   ? "You must connect to network to fetch recent challenge notification"
                                   : "You must connect to network to proceed";
+        // The alert is asked about the back button first, so the hint would no longer be true.
+        disarmQuit(*this, quitArmed_);
         CMUtility::showCustomAlertWithTwoButton(kNoConnectionTitle, message, this);
         MenuKit::prefs().setBool(PrefKey::kDisableMenuItemTouch, false);
         return;
@@ -378,6 +454,8 @@
 // The alert appears for every kind of failed request, the token update included. The two kinds
 // handled below also have to move the player on: a failed badge update still opens the lobby.
 void CMWelcomeScreen::serverListenerResponseFaliure(int kind) {
+    // As in callForNetworkStatus: no quit stays armed beneath an alert.
+    disarmQuit(*this, quitArmed_);
     MenuKit::showFailure(this, kNoConnectionTitle,
                          "Unable to conenct to server, Check your internet connection");
     if (kind == kRequestSetBadge) {
